The texture budget tests should also cover a scene that is filled from two packages. The picture packages the tests build always start at P0.bmp, so two of them can't bring different pictures into one scene. We want a test showing that a second package gets only what the first one left of the budget, and that the textures of both go back when the scene is freed.

PicturePackage takes only a count, and its loop starts at 0, so every package it builds has pictures named from P0.bmp and materials named from M0. The scene keeps its textures under name and map id and its materials by name. If I loaded two such packages into one scene, the second would repeat the names of the first, and the test would probably be about cache hits or replaced materials instead of the budget. That is why the sharing between two loads can't be tested cleanly today.

The question deserves its own case because CTextureBudget holds a texture's bytes until its owner gives them back, and for a scene's maps that happens when the scene is freed. The limit therefore spans every load into a live scene. If the held bytes were reset at the start of each load, a test that loads a single package per scene would probably not notice, while a second package would be allowed too much.

I give PicturePackage a second parameter, first, with a default of 0. PicturePackage(4) still builds P0.bmp to P3.bmp, and PicturePackage(4, 4) builds P4.bmp to P7.bmp with materials M4 to M7. With the present function, two calls for four pictures both give P0.bmp to P3.bmp. I considered using two live scenes, which would need no new names, but making a scene installs the view its materials read, so that test would also depend on how two scenes replace each other. Loading twice into one scene keeps the test on the budget. LoadedPictures always counts from P0.bmp, so its comment should say so now that a package can start at another number.

With a limit of 13u << 19, which is 6.5 MiB, each picture needs 1 MiB to decode and 1 MiB as a whole texture, and only the texture stays held. The first package loads whole and leaves 4 MiB held. For the second, P4.bmp needs 2 MiB of the 2.5 MiB left, so it is made whole. P5.bmp finds 1.5 MiB left, too little for 2 MiB, but a 256 x 256 texture of 256 KiB fits beside the decoding. P6.bmp then needs exactly the 1.25 MiB left. P7.bmp finds 1 MiB, which the decoding alone would use up, so it is left out. The held total is 5 MiB plus twice 256 KiB, and seven of the eight pictures are in the cache.

The test should pin the state after each load, because a wrong final total alone would not say which load went wrong. Resetting the log mark between the loads ties the two reduced pictures and the one left out to the second package. The scene lives in an inner block, so the last check can require that nothing is held once it is gone, which covers the textures of both packages. The ASSERT_TRUE on each load stops the test early if a package can't be read, before the counts would mislead.

@@ -18,13 +18,15 @@
   uint64_t g_busyNow = 5000;
   uint64_t BusyClock() { return g_busyNow += 5; }
 
-  // A package of count materials P0.bmp ... each with a diffuse map of its
-  // own 512 x 512 picture (1 MiB to decode, 1 MiB as a texture of one level).
-  std::string PicturePackage(int count)
+  // A package of count materials, each with a diffuse map of its own
+  // 512 x 512 picture (1 MiB to decode, 1 MiB as a texture of one level).
+  // They are numbered from first on (M0 with P0.bmp, ...), so that packages
+  // for one scene can have names of their own.
+  std::string PicturePackage(int count, int first = 0)
   {
     ScenePack::Scene package;
     const std::string picture = SolidBmp(512, 512, 90, 120, 150);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
       const std::string name = "P" + std::to_string(i) + ".bmp";
       ScenePack::TextureImage *image = package.add_textureimage();
@@ -38,7 +40,7 @@
     return package.SerializeAsString();
   }
 
-  // The package's textures the scene's cache holds.
+  // How many of the first count pictures (from P0.bmp on) the scene's cache holds.
   int LoadedPictures(Scene &scene, int count)
   {
     int loaded = 0;
@@ -73,6 +75,34 @@
     const std::string name = "P" + std::to_string(i) + ".bmp";
     EXPECT_EQ(scene.FindTexture(name, 0) ? 0 : 1, mark.Count("Texture " + name + " left out")) << name;
   }
+}
+
+// A second package loaded into the same scene gets what the first left of
+// the budget: after four whole pictures, one more is made whole, two at
+// 256 x 256, and the last is left out. The scene gives back both packages'
+// textures when it goes.
+TEST_F(FakeMaterialTest, ASecondPackageOfASceneGetsWhatTheFirstLeft)
+{
+  CTextureBudget &budget = states->GetTextureBudget();
+  budget.SetLimit(13u << 19);
+  const std::string first = PicturePackage(4);
+  const std::string second = PicturePackage(4, 4);
+  {
+    Scene scene(device);
+    TestSupport::CLogMark mark;
+    ASSERT_TRUE(LoadScenePackageMemory(scene, first.data(), first.size(), "first.sss"));
+    EXPECT_EQ(4, LoadedPictures(scene, 4)) << mark.Text();
+    EXPECT_EQ(4u << 20, budget.GetHeld());
+    EXPECT_EQ(0, mark.Count("left out")) << mark.Text();
+
+    mark.Reset();
+    ASSERT_TRUE(LoadScenePackageMemory(scene, second.data(), second.size(), "second.sss"));
+    EXPECT_EQ(7, LoadedPictures(scene, 8)) << mark.Text();
+    EXPECT_EQ((5u << 20) + (2u << 18), budget.GetHeld());
+    EXPECT_EQ(2, mark.Count(" made at 256 x 256: ")) << mark.Text();
+    EXPECT_EQ(1, mark.Count("Texture P7.bmp left out")) << mark.Text();
+  }
+  EXPECT_EQ(0u, budget.GetHeld());
 }
 
 // What a scene's textures hold goes back to the budget when the scene is
